The facts about each kind of cash movement are scattered. The stored letter, the shown name and the direction of the money are spelled out in separate functions, and the net total for a period has its own copy of the rule that only a Fondo puts cash in. If a kind is added or its direction changes, the total can silently disagree with the movements themselves. State these facts once for each kind, and have the period total follow the same rule as the movements. Stored letters, names and totals must stay as they are today.

What distinguishes one Tipo from another is spread over five functions. The function codice maps the kind to a letter, tipoDa maps the letter back, nome gives the displayed name, entrata gives the direction, and netto repeats both a letter and a direction inside its SQL. Each is correct today, but they agree only because somebody has kept them in step by hand.

The copy in netto matters most. Its CASE expression adds Importo when Tipo equals the bound "F" and subtracts it otherwise. This is the rule of entrata written again in another language, and nothing connects the two. The cash period's totals take their movements figure from netto, while the summary and the movements window go through delPeriodo, whose rows get their sign from effetto() and so from entrata. If the two rules drift apart, the drawer total no longer matches the movements listed under it, and no error is raised.

Suppose a fourth kind that puts cash in is added, with the letter R, and that codice, tipoDa, nome and entrata are all extended properly. A movement of 15 then has an effetto() of plus 15, but the present SQL sees a letter other than F and contributes minus 15. The total is wrong by 30. The compiler can warn about the switches in codice and nome when an enumerator is missing, but it has nothing to say about a string literal in a query.

I therefore put the facts in one constexpr table, Generi, with one row per kind: the Tipo, its letter, its name and whether it is cash in. A small lookup, genere, returns the row for a Tipo, or nullptr if there is none. With that, codice, nome and entrata each become a lookup, and tipoDa becomes a search of the same table by letter. The table stores plain const char pointers, so it is built at compile time and needs no QString objects at start-up.

For netto I considered keeping the CASE and generating its list of cash-in letters from the table. That would remove the literal, but the SQL would still hold a second form of the rule, including its own treatment of unknown letters. Adding up effetto() over delPeriodo would share the rule completely, but it would fetch every row with its reason and operator just to produce one number. Grouping by Tipo sits between the two: the database still does the summing, one short row comes back per letter, and the sign is chosen in C++ by entrata(tipoDa(...)), which is the path a listed movement takes.

Take a period with a Fondo of 50 and a Prelievo of 20. Importo holds ten-thousandths of a euro, so the present query computes 500000 minus 200000 and returns 300000, which is 30 euro. The new query returns two rows, F with 500000 and P with 200000. The first is added because entrata is true for Fondo, the second is subtracted, and the result is again 300000. If a Versamento of 10 joins them, both versions give 20 euro.

The fallbacks need care, because they are existing behaviour. An unknown or empty letter reads back as Versamento today, and the present CASE counts such a row as cash out. After the change tipoDa still ends with Versamento when no row matches, and Versamento is marked as cash out, so a row with the letter X and an amount of 10 still lowers the total by 10. A NULL Tipo forms its own group, converts to an empty string and takes the same route. For a Tipo value outside the enumeration, codice still answers "V", nome an empty QString and entrata false. That is why genere returns a pointer instead of falling back to the Versamento row, which would change what nome returns.

A period without movements no longer needs coalesce. A grouped query over no rows returns no rows, so the loop does not run and the default-constructed Importo, which is zero, is returned. The conversion of each sum still goes through toLongLong, as the single value does now, so I expect both database engines to deliver the numbers as before. It remains one statement per call.

One difference is possible in principle. If the Tipo column compared text without regard to case, a lowercase f would match the bound "F" in the present query, whereas tipoDa compares exactly and reads it as Versamento. The letters written come from codice and are all uppercase, so this probably never arises, but the column's collation still has to be checked.

The table has a cost: a missing row draws no compiler warning, whereas a missing case in a switch can. I accept this because a new kind now needs a single row beside the others, and a forgotten row shows up at once as an empty name. Two comments also have to follow. The header describes the sum as done entirely in SQL with Fondo singled out, and the comment above registra lists the kinds with a negative effetto(), so both should refer to the table instead.

A test should record one movement of each kind and check that netto equals the sum of effetto() over delPeriodo, with a literal expected amount beside it so that both cannot be wrong together. It should also check that an empty period gives zero, that each kind comes back from the database as the kind it was stored with, and that the three names are unchanged. A row inserted directly with an unknown letter would pin down the fallback: it is listed as a Versamento and lowers the total.

@@ -2,8 +2,9 @@
  * Stores and reads the cash movements of a period in Movimenti_Contanti, each kind kept as a
  * one-letter code that codice writes and tipoDa reads back. registra inserts a row inside the
  * caller's transaction and then writes a journal entry with the movement's signed effect on the
- * drawer. delPeriodo returns the period's rows in key order. netto sums them in SQL, counting
- * Fondo rows as cash in and every other row as cash out, the same rule entrata gives.
+ * drawer. delPeriodo returns the period's rows in key order. netto has SQL sum them by code and
+ * gives each sum the sign that entrata gives its kind. The code, the name and the direction of
+ * the kinds stand in one table, Generi.
  */
 #include "cash/movimenti_contanti_scritture.h"
 
@@ -16,47 +17,55 @@
 
 namespace {
 
+// What is particular to one kind. The codes are in saved rows: they must not change.
+struct Genere {
+    Tipo tipo;
+    const char* codice;
+    const char* nome;
+    bool entrata;  // puts cash into the drawer
+};
+
+constexpr Genere Generi[] = {
+    {Tipo::Versamento, "V", "Versamento", false},
+    {Tipo::Prelievo, "P", "Prelievo", false},
+    {Tipo::Fondo, "F", "Fondo", true},
+};
+
+// The table's row for a kind, or nullptr when it has none.
+const Genere* genere(Tipo tipo) {
+    for (const Genere& g : Generi)
+        if (g.tipo == tipo) return &g;
+    return nullptr;
+}
+
 // The letter each kind is kept with.
 QString codice(Tipo tipo) {
-    switch (tipo) {
-        case Tipo::Versamento:
-            return QStringLiteral("V");
-        case Tipo::Prelievo:
-            return QStringLiteral("P");
-        case Tipo::Fondo:
-            return QStringLiteral("F");
-    }
-    return QStringLiteral("V");
+    const Genere* g = genere(tipo);
+    return g ? QString::fromLatin1(g->codice) : QStringLiteral("V");
 }
 
-// Any code other than F or P, including an empty or unknown one, reads back as Versamento, so no
-// row is dropped for its code.
+// Any code that is not in Generi, including an empty one, reads back as Versamento, so no row is
+// dropped for its code.
 Tipo tipoDa(const QString& codice) {
-    if (codice == QLatin1String("F")) return Tipo::Fondo;
-    if (codice == QLatin1String("P")) return Tipo::Prelievo;
+    for (const Genere& g : Generi)
+        if (codice == QLatin1String(g.codice)) return g.tipo;
     return Tipo::Versamento;
 }
 
 }  // namespace
 
 QString nome(Tipo tipo) {
-    switch (tipo) {
-        case Tipo::Versamento:
-            return QStringLiteral("Versamento");
-        case Tipo::Prelievo:
-            return QStringLiteral("Prelievo");
-        case Tipo::Fondo:
-            return QStringLiteral("Fondo");
-    }
-    return QString();
+    const Genere* g = genere(tipo);
+    return g ? QString::fromLatin1(g->nome) : QString();
 }
 
 bool entrata(Tipo tipo) {
-    return tipo == Tipo::Fondo;
+    const Genere* g = genere(tipo);
+    return g && g->entrata;
 }
 
 // The journal entry names the row by the key the insert just got, so the insert must come first;
-// the entry's change field carries effetto(), which is negative for Versamento and Prelievo.
+// the entry's change field carries effetto(), negative for the kinds Generi marks as cash out.
 qint64 registra(Database& archivio, const Movimento& m) {
     const qint64 id = sql::inserisci(
         archivio,
@@ -88,16 +97,19 @@
     return righe;
 }
 
-// Example: a Fondo of 50 and a Prelievo of 20 give 50 - 20 = 30; with no rows, coalesce turns the
-// NULL sum into 0.
+// The sign comes from tipoDa and entrata, as it does for the rows of delPeriodo.
+// Example: a Fondo of 50 and a Prelievo of 20 give 50 - 20 = 30; with no rows the total stays 0.
 Importo netto(Database& archivio, qint64 idCassa) {
-    return Importo::daDecimi(
-        sql::valoreSingolo(
-            archivio,
-            QStringLiteral("SELECT coalesce(sum(CASE WHEN Tipo = ? THEN Importo ELSE -Importo END), "
-                           "0) FROM Movimenti_Contanti WHERE ID_Cassa = ?"),
-            {QStringLiteral("F"), idCassa})
-            .toLongLong());
+    QSqlQuery q = sql::esegui(archivio,
+                              QStringLiteral("SELECT Tipo, sum(Importo) FROM Movimenti_Contanti "
+                                             "WHERE ID_Cassa = ? GROUP BY Tipo"),
+                              {idCassa});
+    Importo totale;
+    while (q.next()) {
+        const Importo somma = Importo::daDecimi(q.value(1).toLongLong());
+        totale += entrata(tipoDa(q.value(0).toString())) ? somma : -somma;
+    }
+    return totale;
 }
 
 }  // namespace movimenti_contanti_sql
